Reading the route options (query 4) replaces the blocked days in the settings table, but a database failure halfway goes unnoticed. The old records are already gone by then, and any day whose insert failed is missing, so the optimiser plans work on a day without work. Replacing the days without work should be all or nothing: if a statement or the commit fails, the previously stored blocked periods stay as they were and the connection's `SQLErrorMsg` still gives the reason. Where the connection cannot open a transaction, the days should still be written directly. A successful run must store the same records as today.

For query 4, `QueryDataToRouteOptions` starts by deleting the records of class `kBlockedPeriodClass`, before it has looked at a single row of `QueryData`. Later `StoreBlockedDays` walks from `SDate0` to `EDate0` and calls `InsertBlockedPeriod` for each day that `IsBlockedDay` reports. The delete and the inserts are independent statements. `SQLDelete` and `SQLInsert` both return a bool, and both results are dropped.

The consequence is a settings table that can end up in a state nobody asked for. If the delete fails, the new days are added to the old ones. If one insert fails, the loop continues with the next day, so the table holds a set with a hole in it. A missing record looks exactly like a working day, so the failure only shows up as a plan with work on a Saturday, if anyone notices it.

Take a period from 03.06.2030, a Monday, to 16.06.2030 with `ValidDays` "1111100". The blocked days are the 8th, 9th, 15th and 16th of June, so four inserts follow the delete. Suppose the third insert fails. The present lines leave the 8th, 9th and 16th in the table, the 15th is free for planning, and the earlier records are gone. With the new lines the third failure ends the writing, the 16th is not attempted, and the rollback brings back the records that were there before. If nothing fails, both versions store the same four records in the same order, for example "08.06.2030 00:00" to "09.06.2030 00:00".

The remedy is a database transaction around the delete and the inserts. `TSQLADOServer` already offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, each answering a bool, so nothing new is needed in the SQL layer. The delete has to move next to the inserts for this. Otherwise the transaction would stay open while the rows are parsed, and its begin and end would sit in different functions. `StoreBlockedDays` is the natural place for the whole replacement, because the header describes storing the days without work as part of query 4. Parsing the rows probably does not depend on the old records being gone already, since it only fills members from text.

The obstacle is that `InsertBlockedPeriod` returns nothing and is declared in the class, so it cannot report a failure without a header change. I therefore put the statement into a file-local `InsertPeriod` that takes the server and a period and returns the result of `SQLInsert`. `InsertBlockedPeriod` keeps its signature and delegates to it, so the absence path, which calls `InsertBlockedPeriod(from, to)`, builds the same statement as before. Reading `SQLExecError` after each call would be an alternative, but it would rely on when that flag is reset, while the bool is the documented answer.

I also separate working out the days from writing them. `DaysWithoutWork` returns the periods as a vector, using the same loop and the same `IsBlockedDay` test as now, and `ReplaceBlockedPeriods` deletes and inserts. The list is complete before the transaction begins, so the transaction covers database work only. `std::all_of` visits the periods in order and stops at the first false, which is the behaviour I want: once one insert has failed, the rest would be rolled back anyway.

`BeginTransaction` itself can fail, for instance if a transaction is already open on the connection. Giving up at that point would leave the days unstored in a situation where they are stored today. So I carry on without a transaction and skip both commit and rollback, because this function must not end a transaction that it did not start. In that fallback a failed statement also stops the writing. A failed delete then no longer mixes new days with old ones, although a failed insert can still leave a partial set.

A failed commit has to be treated like a failed statement, so it leads to the rollback as well. The rollback is itself a database operation and may overwrite or clear `SQLErrorMsg`. I save the text before rolling back and put it back afterwards, so the message describes the cause and not the cleanup. A hub without a settings server still returns early and does nothing.

Keeping the previous periods after a failure is a deliberate choice. They may belong to an earlier page, so they are not correct for the new period either. They are at least a complete set, and the error text says that the replacement did not happen. Merging neighbouring days into one record would reduce the number of statements, but it would change what is stored for readers of the table, so each day keeps its own record.

A test should pin down that a second run of query 4 leaves exactly the days of the second period, with unchanged texts. A failure test needs an insert that is refused after the delete has succeeded. It should then find the earlier records intact and a non-empty `SQLErrorMsg`. A further case should start with a transaction already open on the connection and check that the days are still written. Whether the test provider refuses a nested begin or accepts it still has to be checked, but the resulting records should be the same either way.

@@ -2,10 +2,12 @@
 // as class-1 settings records.
 
 #include <algorithm>
+#include <vector>
 
 #include "base/datetimetext.h"
 #include "base/delphistr.h"
 #include "planning/mapserverdata.h"
+#include "sql/sqladoserver.h"
 #include "sql/sqlstring.h"
 #include "store/settingstable.h"
 
@@ -27,14 +29,42 @@
   }
   return ValidDays.size() == 7 && ValidDays[DayOfTheWeek(Day) - 1] == u'0';
 }
+
+struct TBlockedPeriod {
+  TDateTime From;
+  TDateTime To;
+};
+
+// The days without work from First to Last, one period of a day's length each.
+std::vector<TBlockedPeriod> DaysWithoutWork(const QString& ValidDays, TDateTime First,
+                                            TDateTime Last) {
+  std::vector<TBlockedPeriod> periods;
+  for (TDateTime day = First; day <= Last; day = IncDay(day)) {
+    if (IsBlockedDay(ValidDays, day)) periods.push_back({day, IncDay(day)});
+  }
+  return periods;
+}
+
+bool InsertPeriod(TSQLADOServer& Server, const TBlockedPeriod& Period) {
+  return Server.SQLInsert(
+      SettingsTableName(), QStringLiteral("Class,Data1,Data2"),
+      Format(QStringLiteral("%d,%s,%s"),
+             {kBlockedPeriodClass, SQLString(FormatDateTime(kPeriodTextFormat, Period.From), 2),
+              SQLString(FormatDateTime(kPeriodTextFormat, Period.To), 2)}));
+}
+
+// Writes Periods in place of all stored blocked periods; stops at the first failure.
+bool ReplaceBlockedPeriods(TSQLADOServer& Server, const std::vector<TBlockedPeriod>& Periods) {
+  if (!Server.SQLDelete(SettingsTableName(),
+                        Format(QStringLiteral("Class=%d"), {kBlockedPeriodClass})))
+    return false;
+  return std::all_of(Periods.begin(), Periods.end(), [&Server](const TBlockedPeriod& Period) {
+    return InsertPeriod(Server, Period);
+  });
+}
 }  // namespace
 
 void TMapServerData::QueryDataToRouteOptions(int QNr) {
-  if (QNr == kRouteOptionsQuery) {
-    if (TSQLADOServer* server = SettingsServer())
-      server->SQLDelete(SettingsTableName(),
-                        Format(QStringLiteral("Class=%d"), {kBlockedPeriodClass}));
-  }
   while (!QueryData.isEmpty()) {
     const QStringList row = QueryData.takeFirst().split(FSeparator);
     if (QNr == kRouteOptionsQuery && row.size() >= kRouteOptionFields) ReadRouteOptions(row);
@@ -76,18 +106,23 @@
   if (from > Now() && from <= to) InsertBlockedPeriod(from, to);
 }
 
+// Replaces the stored blocked periods by the days without work, all or nothing: a day missing
+// after a failure would be planned as a working day. Without a transaction the days are
+// written directly.
 void TMapServerData::StoreBlockedDays() {
-  for (TDateTime day = SDate0; day <= EDate0; day = IncDay(day)) {
-    if (IsBlockedDay(ValidDays, day)) InsertBlockedPeriod(day, IncDay(day));
-  }
+  TSQLADOServer* server = SettingsServer();
+  if (!server) return;
+  const std::vector<TBlockedPeriod> periods = DaysWithoutWork(ValidDays, SDate0, EDate0);
+  const bool inTransaction = server->BeginTransaction();
+  const bool stored = ReplaceBlockedPeriods(*server, periods);
+  if (!inTransaction) return;
+  if (stored && server->CommitTransaction()) return;
+  // The rollback must not hide why the periods could not be stored.
+  const QString reason = server->SQLErrorMsg;
+  server->RollbackTransaction();
+  server->SQLErrorMsg = reason;
 }
 
 void TMapServerData::InsertBlockedPeriod(TDateTime From, TDateTime To) {
-  TSQLADOServer* server = SettingsServer();
-  if (!server) return;
-  server->SQLInsert(
-      SettingsTableName(), QStringLiteral("Class,Data1,Data2"),
-      Format(QStringLiteral("%d,%s,%s"),
-             {kBlockedPeriodClass, SQLString(FormatDateTime(kPeriodTextFormat, From), 2),
-              SQLString(FormatDateTime(kPeriodTextFormat, To), 2)}));
+  if (TSQLADOServer* server = SettingsServer()) InsertPeriod(*server, {From, To});
 }
